The engine window tests only ever verify the folder the fixture starts with, so a window that kept using an old folder would go unnoticed. Cover a user who picks a folder without an installation, verifies, then picks the installed folder and verifies again.

The EngineWindow constructor points Combo_Path at the install folder before form.show(), and the fixture's helpers, Touch, Click and Label, give a test no short way to choose another folder afterwards. The inspection is supposed to work on whatever InstallFolder returns, and that is the text of Combo_Path at that moment. If the window remembered the folder from construction, or from the first click on Btn_Verif, a test that stays on the install folder could not tell the difference.

I want the fixture to offer the folder choice as a user action, so I give it PickFolder, which takes a path and sets it on the combo box. The constructor uses the same helper with install.str(), so the starting state is unchanged and the lookup of Combo_Path is written once. A constructor parameter for the starting folder would be weaker, because it cannot express a change while the window is open. The fixture already owns a second temporary folder, work, so no extra directory is needed.

The new case creates scg.fnc in install and then picks work, which holds no installation. The first click must give one prompt captioned "Erreur de chemin" and leave Label_Build at "Inconnu...". A window stuck on its starting folder would find scg.fnc and show no prompt. The case then picks install and clicks again: Label_Ver must read "5.6" and Label_Build "(Build 3)", as in the fake record. The prompt count must still be 1, because a window stuck on work would warn a second time.

I choose this order deliberately. Going from the installed folder to the empty one would also depend on whether a failed inspection clears labels that are already filled, which is a separate question that still has to be checked. Starting from the empty folder keeps the case about the picker alone. The checks use the version and build labels, which are enough to show that the second inspection reaches the record.

@@ -38,7 +38,7 @@
                           {"Version", std::string("5.6")},
                           {"Build", std::string("(Build 3)")}};
     // Points the folder picker at the empty install folder. Tests add files there with Touch.
-    Child<TFolderComboBox>(&form, "Combo_Path")->SetPath(QString::fromStdString(install.str()));
+    PickFolder(install.str());
     form.show();
   }
   app::UpdateEnvironment Environment() {
@@ -49,6 +49,9 @@
     return env;
   }
   void Touch(const std::string& name) { std::ofstream(install / name) << "x"; }
+  void PickFolder(const std::string& path) {
+    Child<TFolderComboBox>(&form, "Combo_Path")->SetPath(QString::fromStdString(path));
+  }
   void Click(const char* button) { QTest::mouseClick(Child<QPushButton>(&form, button), Qt::LeftButton); }
   QString Label(const char* name) { return Child<QLabel>(&form, name)->text(); }
 };
@@ -87,6 +90,22 @@
   EXPECT_EQ(w.dialogs.Prompts()[0].icon, MsgIcon::Warning);
   EXPECT_EQ(w.Label("Label_Name"), "Inconnue");
   EXPECT_EQ(w.Label("Label_Build"), "Inconnu...");
+}
+
+TEST(FormMainEngines, VerifyFollowsTheFolderPicker) {
+  EngineWindow w;
+  w.Touch("scg.fnc");
+  // The installation is in the install folder; the work folder has none.
+  w.PickFolder(w.work.str());
+  w.Click("Btn_Verif");
+  ASSERT_EQ(w.dialogs.Prompts().size(), 1u);
+  EXPECT_EQ(w.dialogs.Prompts()[0].caption, "Erreur de chemin");
+  EXPECT_EQ(w.Label("Label_Build"), "Inconnu...");
+  w.PickFolder(w.install.str());
+  w.Click("Btn_Verif");
+  EXPECT_EQ(w.dialogs.Prompts().size(), 1u) << "the installed folder gives no second warning";
+  EXPECT_EQ(w.Label("Label_Ver"), "5.6");
+  EXPECT_EQ(w.Label("Label_Build"), "(Build 3)");
 }
 
 TEST(FormMainEngines, EngineErrorIsShownAndTheWindowStays) {
